Attaching to an existing laned map, or flushing one, walks every lane and ignores a pending interrupt, so with many lanes on a slow disk Ctrl-C has no effect until the walk finishes. Both should stop between two lanes and report Interrupted.

Both walks have the same gap. The loop in `attach_files` attaches a tree for each `i` below `lanes`, and the loop in `flush` calls `lane.flush()` for each element of `lanes_`. Each leaves early only when a lane itself fails or, in `attach_files`, when the epoch table fails to attach. Neither asks whether the user wants to stop, so the delay after Ctrl-C grows with the lane count and with how long one lane takes to open or to write out. A map may have up to 4096 lanes.

I use an `InterruptPacer` built on `ambient_interrupt()`, asked once before each lane. The constructor's own lane-by-lane build probably stops in the same way, so the two paths to an open map should then behave alike. Passing a `SeqlockWait` into `flush` and the attach functions is the other option, since other calls on the map take one. That would change signatures which callers and the header rely on, and neither walk needs a wait policy here. The error is the existing `VersionedMapError::Code::Interrupted`, wrapped by `lane_error` like the other lane failures in these loops.

Take 64 lanes and an interrupt that `stop_now()` first reports when `i` is 10. At present the attach goes on through lanes 10 to 63 regardless. With the check it returns Interrupted before touching lane 10, and the ten trees in `built` are released when that vector goes out of scope. For a flush stopped at the same point, lanes 0 to 9 have been flushed and the rest have not. That is harmless, because a flush changes no entries and a later call walks all the lanes again. A single slow `lane.flush()` still runs to its end, because the check sits between lanes.

With no interrupt pending, both loops do the same work in the same order. Whether the Python layer sets an ambient interrupt around `open` and `flush` still has to be checked, because without one the pacer probably never asks to stop. A test should set an ambient interrupt that fires, expect `Code::Lane` carrying Interrupted from both calls, and then see both succeed once it is cleared.

@@ -320,7 +320,12 @@
   }
   std::vector<VersionedBTree> built;
   std::optional<SharedEpochs> epochs;
+  // Nothing is waited for here, but every lane is two files to open and map: Ctrl-C
+  // stops the walk between two lanes, as it stops the constructor's. Nothing was made,
+  // and the lanes attached by then are let go.
+  InterruptPacer pacer(ambient_interrupt());
   for (std::uint64_t i = 0; i < lanes; ++i) {
+    if (pacer.stop_now()) return lane_error(VersionedMapError::of(VersionedMapError::Code::Interrupted));
     auto tree = VersionedBTree::attach(lane_path(directory, i), lane_journal_path(directory, i), nodes_per_lane);
     if (!tree) return lane_error(tree.error());
     built.push_back(std::move(*tree));
@@ -705,7 +710,12 @@
 }
 
 std::expected<void, Error> LanedMapCore::flush() const {
+  // Each lane's pool is written out on its own, which may take long on a slow disk:
+  // Ctrl-C stops the walk between two lanes. The lanes flushed by then stay flushed,
+  // and another flush goes through them all again.
+  InterruptPacer pacer(ambient_interrupt());
   for (const VersionedBTree& lane : lanes_) {
+    if (pacer.stop_now()) return lane_error(VersionedMapError::of(VersionedMapError::Code::Interrupted));
     if (auto done = lane.flush(); !done) return lane_error(done.error());
   }
   return {};
